Providers often hand out WebDAV access as a short block of labelled lines, such as "Address: …", "Login: …" and "Password: …". Pasting such a block into the connection form today treats the whole text as the address, so the user has to take it apart by hand.

Paste should recognise a block with a labelled address that includes its scheme, and put the address, login and password into their own fields. A labelled name should be used when no name is entered yet. Pasting a plain address must work as it does now.

At present paste() reads the clipboard, trims the text, returns when it is empty, and hands everything else to setAddress(). The only structure the form understands is a login and password written inside the address itself, which fieldsForAddress() looks for when the text holds both "@" and "://". A text whose lines name the fields in words gets no treatment of its own.

Take a clipboard with three lines: "Address: " followed by an https address A that has no login inside it, then "Login: bob", then "Password: pw1". This text contains "://" but no "@", so fieldsForAddress() returns std::nullopt at its first check. The address field then most likely receives all three lines, labels included, while login and password stay as they were. If the login is an e-mail address, the first check passes and the whole block goes to WebDavConnection::parseUrl(), which is meant for one address; what comes out then would have to be checked.

I want paste() to try a labelled reading first and fall back to setAddress() when that reading fails. With the same three lines, the new code gives address A, login "bob" and password "pw1", and emits changed() once. I read the lines in a helper, fieldsForLabelledText(), which has the same shape as fieldsForAddress(): it takes the present fields and a text, and answers either new fields or std::nullopt.

The other place to put this is fieldsForAddress() itself, so that every change of the address would profit. I decide against it, because that function has a documented contract about "@" and "://", and it is tested directly with exact expected results. It also serves typing, where half-finished input should not be interpreted as a block. A paste is one complete text, so paste() is the right moment. The helpers stay in an unnamed namespace, because nothing outside needs them.

The labels live in a small table that maps each word to a member of WebDavFormFields, and the comparison ignores case. I include a few common synonyms, such as "url", "server" and "username". The words are English only, which is a limitation, but another word costs one more row. Everything before the first colon of a line is the label, so the colon in "https://" inside the value does no harm.

The main risk is misreading a plain address. An address that begins with "https:" is safe, because "https" is not in the table. A bare host and port is more delicate: "server:8080" has the known label "server" and the value "8080". I therefore require the labelled address to contain "://". For "server:8080" the helper returns std::nullopt, and setAddress() receives the same text as today. The same condition covers a text that has labels but no address at all, such as a lone "Password: pw1" line.

The labelled address can itself carry credentials, so I pass it through fieldsForAddress() and do not repeat that parsing. When that finds nothing, value_or() keeps the address as it was pasted. Labelled credentials are applied afterwards, each one only when it is not empty, so they win over those inside the address. This matches the rule the form already has for Save, where typed credentials win over those inside the address.

Old credentials need care. Suppose the form holds login "ann" and password "old", and the block brings A and "Login: bob" without a password. Keeping "old" would pair bob with a password that belongs to another account. So as soon as the block names a login or a password, both fields are cleared before the new values go in, and the result is "bob" with an empty password. A block that names neither, and whose address carries none, leaves the present login and password alone, just as fieldsForAddress() reports no change for an address without credentials.

The name is different, because it is the user's own title for the connection. A labelled name is taken only when the name field is blank after trimming. If the user has typed "New" and then pastes a block with "Name: Files", "New" stays.

Each value is trimmed, which removes the space after the colon and also the carriage return that Windows line endings leave behind after the split at "\n". This means that a pasted password loses spaces at its ends. I accept that, because in a labelled line such spaces are nearly always layout, and the user can still type them in the password field. When a label occurs twice, the first value counts, and lines with an unknown label or an empty value are skipped.

In paste(), the labelled result is compared with fields_ first, so pasting the same block twice sends no second signal, in line with the rule in the file's opening comment that setters stay silent for an equal value. When something differs, all fields change together under one changed(), and needNameAndAddress_ is reset, since the user has just supplied an address. Calling the individual setters instead would emit several signals and show half-filled states to the bindings in between. The opening comment describes how edits enter the form, so it should mention labelled text as well.

A test should paste the three-line block and check all fields plus a single changed(). It should also pin down "\r\n" line endings, labels in mixed case, a block with a login but no password over old credentials, labelled credentials against those inside the address, and a typed name that survives. Two fallback cases matter just as much: a plain address with credentials inside it, and "server:8080", both of which must still reach setAddress() whole.

@@ -1,16 +1,51 @@
 /*
  * Holds the state of the connection form and turns it into a connection. Edits pass through the
- * setters, where an address carrying credentials is split into separate fields; submit() then
- * builds the connection from all fields and keeps it for result(). One changed() signal serves
+ * setters, where an address carrying credentials is split into separate fields; paste() also
+ * takes a text whose lines label the fields ("Login: bob"). submit() then builds the connection
+ * from all fields and keeps it for result(). One changed() signal serves
  * every property, and the setters stay silent when the value is the same.
  */
 #include "app/features/webdav_client/webdav_connection_form.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace ql {
+
+namespace {
+
+using FormField = QString WebDavFormFields::*;
+
+struct FieldLabel {
+  const char* text;
+  FormField field;
+};
+
+// The words before the colon that name a field in a pasted text, compared without regard to case.
+constexpr FieldLabel kFieldLabels[] = {
+    {"name", &WebDavFormFields::name},
+    {"address", &WebDavFormFields::address},
+    {"server address", &WebDavFormFields::address},
+    {"server", &WebDavFormFields::address},
+    {"url", &WebDavFormFields::address},
+    {"login", &WebDavFormFields::login},
+    {"user", &WebDavFormFields::login},
+    {"username", &WebDavFormFields::login},
+    {"user name", &WebDavFormFields::login},
+    {"password", &WebDavFormFields::password},
+};
+
+// The field `label` names, or null when it is none of the known words.
+FormField fieldForLabel(const QString& label) {
+  for (const FieldLabel& known : kFieldLabels) {
+    if (label.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<WebDavFormFields> fieldsForAddress(const WebDavFormFields& fields, const QString& address) {
   if (!address.contains(QLatin1Char('@')) || !address.contains(QStringLiteral("://"))) return std::nullopt;
@@ -23,6 +58,41 @@
   out.password = QString::fromStdString(parsed.password);
   return out;
 }
+
+namespace {
+
+// What a pasted text of "label: value" lines does to the fields: none unless one of the lines
+// labels an address with its scheme.
+std::optional<WebDavFormFields> fieldsForLabelledText(const WebDavFormFields& fields, const QString& text) {
+  WebDavFormFields found;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const FormField field = fieldForLabel(line.left(colon).trimmed());
+    // The first value of a label counts.
+    if (!field || !(found.*field).isEmpty()) continue;
+    found.*field = line.mid(colon + 1).trimmed();
+  }
+  // Without the scheme, "server:8080" would pass for a labelled address.
+  if (!found.address.contains(QStringLiteral("://"))) return std::nullopt;
+
+  WebDavFormFields base = fields;
+  base.address = found.address;
+  // A login or password in the text starts a new pair: neither old one stays beside it.
+  if (!found.login.isEmpty() || !found.password.isEmpty()) {
+    base.login.clear();
+    base.password.clear();
+  }
+  WebDavFormFields out = fieldsForAddress(base, found.address).value_or(base);
+  // Labelled credentials win over those inside the address; a name already typed stays.
+  if (!found.login.isEmpty()) out.login = found.login;
+  if (!found.password.isEmpty()) out.password = found.password;
+  if (out.name.trimmed().isEmpty() && !found.name.isEmpty()) out.name = found.name;
+  return out;
+}
+
+}  // namespace
 
 std::optional<WebDavConnection> connectionFromForm(const WebDavFormFields& fields, const std::string& id) {
   const WebDavConnection::ParsedUrl parsed = WebDavConnection::parseUrl(fields.address.toStdString());
@@ -100,6 +170,14 @@
   if (!clipboard) return;
   const QString text = clipboard->text().trimmed();
   if (text.isEmpty()) return;
+  // Labelled lines fill all their fields under one signal; any other text is the address.
+  if (const auto labelled = fieldsForLabelledText(fields_, text)) {
+    if (*labelled == fields_) return;
+    fields_ = *labelled;
+    needNameAndAddress_ = false;
+    emit changed();
+    return;
+  }
   setAddress(text);
 }
 
